The top-up tests type a password into the prompt but never correct one, and the typing helper silently skips any character that no key shows, so a mistyped test can pass or mislead. The test that hides and reopens the prompt says the typed password is cleared, yet it types nothing first.

Let the tests type corrections, and make an unknown character fail the test. Cover a corrected password, including one corrected to below the minimum length, digits typed past the sixteen-digit limit, and clearing a password that was really typed. The answer sent with a take depends on these digits.

TypeOnKeypad turns a string into key presses. For each character it reads the prompt's digit order and presses the key whose digit equals the character minus '0'. If the loop over the ten keys finds no match, it ends without a press and without a word, and the comment above it says as much. The helper has no way to delete a digit.

That silence matters because the string is the whole input of a password test. With "12x", the last character becomes 72, no key shows 72, and the prompt holds "12" while the test believes it typed three characters. A check on the password would catch this, but a check that no take is sent would pass for the wrong reason.

The gap shows most clearly with corrections. If I write "12345679<8" today and mean '<' as a backspace, '<' minus '0' is 12, which matches no key, so the prompt ends up with the nine digits "123456798". By the keypad's folding rule, with the calculation number 123456789, those digits sum to 1234 + 5679 + 8 + 12345 + 6789, which is 26055. Once '<' is a real backspace, the password is "12345678" and the answer is 26046, the value that the accepted-password test already expects.

I therefore let the helper treat '<' as a call to the keypad's own Backspace, and I look up every other character with std::find in the digit order. The helper then asserts that a key was found and names the character when none was. The order is still read again for each character, so the digits follow whatever shuffle the prompt reports. std::find needs the algorithm header, which becomes a new include.

A separate helper for backspacing would also work, but then a correction would be spread over three calls, and the reader would have to piece the password together. Keeping it in one string shows the sequence as a player presses it. I call Backspace directly and do not send its position through PressKey, because PressKey ignores positions outside 0 to 9. The assertion compares the iterators inside ASSERT_TRUE, so that the test does not depend on how an iterator prints. A fatal assertion inside a helper only leaves the helper, so the new tests wrap their typing in ASSERT_NO_FATAL_FAILURE and stop before they use a prompt in an unexpected state.

The test for repeated showings has a weaker spot than its comment suggests. It says that the typed password is cleared, but it hides the prompt straight after opening it, so the final comparison with an empty string holds even if hiding and showing clear nothing. I type "12<3" first and check that the prompt holds "13" before it is hidden. The existing check at the end then has something to prove. The clearing itself is probably done when the prompt hides or when the view shows it again; the test does not need to know which.

The test for a shown prompt already establishes that a second StartAutoFix keeps "123". I extend it with "<4" and expect "124". This shows that the kept digits are still a live password that can be corrected, and that the next key appends after the deletion. The later checks of position, silver and takes stay as they are.

A correction should also count when the length is judged. The keypad refuses fewer than eight digits and stays open. So one new test types eight digits, removes one and submits: no take may go out and the prompt must remain visible. It then types "9<8", which leaves "12345678", and submits again. Exactly one take should follow, with 4000 silver and the answer 26046, and the prompt should hide. If the removed "8" or the wrong "9" still counted, either the refusal or the answer would be different.

The other end of the range is the limit of sixteen digits. The second new test types sixteen digits and then a "9", and expects the password to remain "1234567812345678". The answer is worth checking as well, because sixteen digits fill all four groups of the fold: 1234 + 5678 + 1234 + 5678 is 13824, and adding 12345 and 6789 gives 32958. I also compare the string's length with kMaxDigits, so that a changed limit fails at that line and not at a puzzling password comparison.

None of this touches the program, and no existing check is removed or loosened. The strings that the present tests type consist of digits only, and the default digit order holds each of 0 to 9 once, so a shuffle by swapping keeps a key for every one of them. I leave a backspace on an empty password out of these tests, since the keypad's stated rules do not say what happens there.

@@ -2,6 +2,7 @@
 // amount box and the dialog that stores the settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -33,22 +34,22 @@
         scene.StoreFixDeposit(auto_fix::kAmountKey, amount);
         scene.StoreFixDeposit(auto_fix::kSwitchKey, on);
     }
-    // Presses the keys whose captions show the digits.
-    void TypeOnKeypad(const std::string& digits) {
+    // Presses the keys whose captions show the digits; a '<' presses the backspace.
+    void TypeOnKeypad(const std::string& keys) {
         // Keys are looked up by the digit shown on them, not by their index, so the typed digits
         // follow whatever order the prompt reports.
         CSecurePwdDlg* prompt = Prompt();
         ASSERT_NE(prompt, nullptr);
-        for (char digit : digits) {
-            // The order is read again for each digit. A digit that matches no key is skipped
-            // without a press.
+        for (char typed : keys) {
+            if (typed == '<') {
+                prompt->Backspace();
+                continue;
+            }
+            // The order is read again for each digit. A character that no key shows fails the test.
             const auto& order = prompt->GetDigitOrder();
-            for (int key = 0; key < 10; ++key) {
-                if (order[size_t(key)] == digit - '0') {
-                    prompt->PressKey(key);
-                    break;
-                }
-            }
+            const auto key = std::find(order.begin(), order.end(), typed - '0');
+            ASSERT_TRUE(key != order.end()) << "no key shows '" << typed << "'";
+            prompt->PressKey(int(key - order.begin()));
         }
     }
     std::vector<std::string>& Chat() { return scene.Chat(); }
@@ -127,6 +128,9 @@
     View().StartAutoFix(5000);
     EXPECT_EQ(Prompt(), prompt);
     EXPECT_EQ(prompt->GetPassword(), "123");
+    // The kept digits can still be corrected.
+    TypeOnKeypad("<4");
+    EXPECT_EQ(prompt->GetPassword(), "124");
     EXPECT_DOUBLE_EQ(prompt->GetX(), 10);
     EXPECT_EQ(prompt->GetSilverToTake(), 4000);
     EXPECT_TRUE(View().takes.empty());
@@ -138,6 +142,8 @@
     View().boxProtected = true;
     View().StartAutoFix(5000);
     ASSERT_NE(Prompt(), nullptr);
+    TypeOnKeypad("12<3");
+    EXPECT_EQ(Prompt()->GetPassword(), "13");
     Prompt()->HideDialog();
     ASSERT_TRUE(scene.SetOwnSilver(300));
     View().StartAutoFix(5000);
@@ -164,6 +170,40 @@
     EXPECT_EQ(View().takes[0].silver, 4000);
     EXPECT_EQ(View().takes[0].answer, 26046);
     EXPECT_EQ(Prompt()->IsVisible(), 0);
+}
+
+// Removing the eighth digit makes the password too short again, so it is refused. The answer then
+// follows the digits that are left: the wrong "9" has no part in it.
+TEST_F(TopUpTest, ACorrectedPasswordIsJudgedByItsFinalDigits) {
+    View().boxProtected = true;
+    View().StartAutoFix(5000);
+    ASSERT_NO_FATAL_FAILURE(TypeOnKeypad("12345678<"));
+    Prompt()->SubmitPassword();
+    scene.Frames(50);
+    EXPECT_TRUE(View().takes.empty());
+    EXPECT_NE(Prompt()->IsVisible(), 0);
+    ASSERT_NO_FATAL_FAILURE(TypeOnKeypad("9<8"));
+    EXPECT_EQ(Prompt()->GetPassword(), "12345678");
+    Prompt()->SubmitPassword();
+    scene.Frames(50);
+    ASSERT_EQ(View().takes.size(), 1u);
+    EXPECT_EQ(View().takes[0].silver, 4000);
+    EXPECT_EQ(View().takes[0].answer, 26046);
+    EXPECT_EQ(Prompt()->IsVisible(), 0);
+}
+
+// The seventeenth digit is ignored. The answer is 1234 + 5678 + 1234 + 5678 + 12345 + 6789.
+TEST_F(TopUpTest, ThePasswordStopsAtSixteenDigitsAndIsAccepted) {
+    const std::string longest = "1234567812345678";
+    ASSERT_EQ(longest.size(), CSecurePwdDlg::kMaxDigits);
+    View().boxProtected = true;
+    View().StartAutoFix(5000);
+    ASSERT_NO_FATAL_FAILURE(TypeOnKeypad(longest + "9"));
+    EXPECT_EQ(Prompt()->GetPassword(), longest);
+    Prompt()->SubmitPassword();
+    scene.Frames(50);
+    ASSERT_EQ(View().takes.size(), 1u);
+    EXPECT_EQ(View().takes[0].answer, 32958);
 }
 
 // A failure text containing the password word adds the reset-page hint and turns the switch off.
